The presenting tests judge the console by which characters reach the terminal, not by where they land. A glyph drawn in the wrong cell, or a repaint whose rows are out of place, passes as long as the right characters were sent. Make these tests check the picture that stands on the terminal after the first frame, after each single-cell change and after each repaint, when the old picture must count as spoilt. Also cover a frame that thins out the one before it, and the way back. Existing checks stay.

The tests learn what the console drew through shown_text, which strips every escape sequence and control character from the output and keeps the rest. What remains is a string of glyphs in the order they were sent. The cursor moves are among the stripped parts, and they alone say where each glyph goes. So the tests know what was printed and cannot know where.

The single-cell check shows the effect. Take a change that puts '#' at x 40, y 12. If the console sends "\x1b[13;41H#", shown_text gives "#" and the comparison with change.shown holds. If it sends "\x1b[13;42H#" instead, the glyph lands one column too far right, shown_text still gives "#", and the check still holds. The length limit does not help either, because both strings are equally long.

The repaint check has the same blind spot. It counts letters and wants SCREEN_CELLS of them. Two rows exchanged, or the whole picture moved by one column and wrapped, give the same count. A player would see a ruined screen and the test would pass.

I want the test to hold what a terminal window holds: a grid of cells, a cursor and the state of line wrapping. The bytes are already collected in order by settle, so a small Screen class can carry them out as they come. After that, the question "is this the picture" becomes a comparison cell by cell.

A cheaper way would be to extract the cursor position from the sequence before the glyph. That ties the test to one way of moving the cursor, while curses chooses freely between absolute moves, relative moves, carriage returns, line feeds and tabs according to cost. A model that follows all of these leaves the choice to curses and judges only the result.

The model has to get the right margin right. On an xterm, a glyph in the last column leaves the cursor there, and the wrap happens only when the next glyph is printed. I keep that as wrap_due_, and any cursor move cancels it. With wrapping switched off by "\x1b[?7l", no wrap becomes due. A line feed or a wrap on the bottom row scrolls the cells up, so a careless write in the last corner now shows as a displaced picture.

Cursor moves, erasing, and inserted, deleted and repeated characters are followed, because curses uses them as shortcuts on this terminal type. Everything else is passed over, including colours. I leave colours out deliberately: how an attribute becomes a colour sequence is the console's own choice, and I would be guessing at it. Scrolling regions only send the cursor home, and none of the new frames moves rows up or down.

The parser needs to recognise the same escape sequences that shown_text removes. Writing the regular expression twice would invite the two to drift apart, so it moves into a function of its own, and shown_text calls it. The pattern itself does not change, so shown_text returns what it returns today.

settle is the right place to feed the model. It hands out everything received since the previous settle, so each byte is taken exactly once. The first settle also brings whatever the console sent while it opened, so the model sees the session from its beginning. settle still returns the same string, and the existing checks on that string keep their meaning.

Repaints need one more thing. If the model simply kept the old picture, a repaint that skipped some cells would look complete, since the old cells are still correct. The tests exist because something may have drawn over the picture meanwhile. I therefore fill the model with "?" before the event happens, and again whenever the window changes size. Only cells that the console really sends again can then match.

The window size must be known to the model, because the margin depends on it. A resize on ConsoleOnTerminal sets the model's size first and then passes the new size to TerminalSide::resize. In a window of 100 by 30 the picture could stand in the corner or in the middle, and nothing I know of the console promises either. shows therefore accepts any position at which the picture stands whole. In a window of 80 by 25 there is only one such position, so the check is exact there.

When the picture is wrong, a bare false would be of little use among 2000 cells. shows returns a testing::AssertionResult that takes the best-fitting position and names the first wrong cell, what it holds, what it should hold and how many cells differ. For the '#' sent to column 42 in the example above, it names cell 40,12 and counts two wrong cells: the one that was missed and the neighbour that was overwritten.

The new frame pair covers the shortcuts that a single-cell change hardly reaches. thinned_letters empties row 3 and row 24, fills row 6 with '.', opens a gap from x 20 to x 59 in row 9, and closes up row 12 by one letter from x 40. Going from the full picture to this one invites erasing, repetition and deletion. Going back invites insertion. Whether curses takes each shortcut is its own affair, because the test looks only at the cells.

The expected glyphs come from the frame itself, since letters, '.' and blanks are plain ASCII in code page 437. For the changed cells beyond ASCII, the expected picture takes change.shown, which the test already states in UTF-8. All the old comparisons remain beside the new ones: the exact text, the length limit, the letter count and the empty answer to a repeated frame. They pin down how little is sent, and the model pins down where it ends up.

@@ -6,7 +6,8 @@
 //
 // The console runs in a child process, started from a small stand-in for a shell so
 // that it can be stopped by Ctrl-Z as in a real session; the test hands it frames
-// through a pipe and reads every byte it sends to the terminal.
+// through a pipe and reads every byte it sends to the terminal. It carries those bytes out
+// on a screen of its own as well, to see that each glyph ends up in its place.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -95,14 +96,212 @@
     }
 }
 
-// What a terminal would show of some output: escape sequences (control sequences,
-// strings to BEL or ST, escapes with intermediates) and control characters removed.
-std::string shown_text(const std::string& output) {
-    static const std::regex escapes(
+// Matches escape sequences (control sequences, strings to BEL or ST, escapes with
+// intermediates) and control characters.
+const std::regex& escapes() {
+    static const std::regex pattern(
         "\x1b(\\[[0-?]*[ -/]*[@-~]|[\\]PX^_][^\x07\x1b]*(\x07|\x1b\\\\)|[ "
         "-/]*[0-~])|[\x01-\x1f\x7f]");
-    return std::regex_replace(output, escapes, "");
-}
+    return pattern;
+}
+
+// What a terminal would show of some output: escapes and control characters removed.
+std::string shown_text(const std::string& output) {
+    return std::regex_replace(output, escapes(), "");
+}
+
+// The glyphs of a picture in UTF-8, one for each cell, row by row.
+using Picture = std::vector<std::string>;
+
+// The terminal's screen, as far as curses draws on an xterm: glyphs, line wrapping,
+// cursor moves, erasing, and characters inserted, deleted and repeated. Colours and
+// everything else are passed over.
+class Screen {
+  public:
+    // Carries out what the terminal received.
+    void take(const std::string& output) {
+        std::smatch escape;
+        for (auto next = output.begin(); next != output.end();) {
+            const auto byte = static_cast<unsigned char>(*next);
+            if (byte == 0x1b && std::regex_search(next, output.end(), escape, escapes(),
+                                                  std::regex_constants::match_continuous)) {
+                obey(escape.str());
+                next = escape[0].second;
+            } else if (byte < 0x20 || byte == 0x7f) {
+                control(*next++);
+            } else {
+                const auto start = next++;
+                while (next != output.end() && (static_cast<unsigned char>(*next) & 0xC0) == 0x80) {
+                    ++next;
+                }
+                print(std::string(start, next));
+            }
+        }
+    }
+
+    // Spoils every cell, as something else drawing on the terminal might.
+    void scribble() { std::fill(cells_.begin(), cells_.end(), "?"); }
+
+    // Takes a new size; what a terminal keeps of its picture then is not relied on.
+    void resize(int columns, int rows) {
+        columns_ = columns;
+        rows_ = rows;
+        cells_.assign(static_cast<std::size_t>(columns * rows), "?");
+        move_to(column_, row_);
+    }
+
+    // Whether the picture stands whole on the screen, wherever a larger screen has it;
+    // if not, tells what is wrong where it fits best.
+    testing::AssertionResult shows(const Picture& picture) const {
+        int fewest = SCREEN_CELLS + 1;
+        std::string fault = "the screen is too small for the picture";
+        for (int top = 0; top + SCREEN_HEIGHT <= rows_; ++top) {
+            for (int left = 0; left + SCREEN_WIDTH <= columns_; ++left) {
+                int wrong = 0;
+                for (int i = 0; i < SCREEN_CELLS; ++i) {
+                    const int x = i % SCREEN_WIDTH, y = i / SCREEN_WIDTH;
+                    const std::string& held = cells_[(top + y) * columns_ + left + x];
+                    if (held != picture[i] && ++wrong == 1 && fewest > SCREEN_CELLS) {
+                        fault.clear();
+                    }
+                }
+                if (wrong == 0) {
+                    return testing::AssertionSuccess();
+                }
+                if (wrong < fewest) {
+                    fewest = wrong;
+                    fault = first_fault(picture, left, top) + "; wrong cells: " +
+                            std::to_string(wrong);
+                }
+            }
+        }
+        return testing::AssertionFailure() << fault;
+    }
+
+  private:
+    std::string first_fault(const Picture& picture, int left, int top) const {
+        for (int i = 0; i < SCREEN_CELLS; ++i) {
+            const int x = i % SCREEN_WIDTH, y = i / SCREEN_WIDTH;
+            const std::string& held = cells_[(top + y) * columns_ + left + x];
+            if (held != picture[i]) {
+                return "cell " + std::to_string(x) + "," + std::to_string(y) + " holds '" + held +
+                       "', not '" + picture[i] + "'";
+            }
+        }
+        return "";
+    }
+
+    void move_to(int column, int row) {
+        column_ = std::clamp(column, 0, columns_ - 1);
+        row_ = std::clamp(row, 0, rows_ - 1);
+        wrap_due_ = false;
+    }
+
+    void blank(int from, int to) {
+        std::fill(cells_.begin() + from, cells_.begin() + to, " ");
+    }
+
+    // One row down; on the last row the picture scrolls.
+    void line_feed() {
+        if (row_ == rows_ - 1) {
+            std::move(cells_.begin() + columns_, cells_.end(), cells_.begin());
+            blank((rows_ - 1) * columns_, rows_ * columns_);
+        }
+        move_to(column_, row_ + 1);
+    }
+
+    // After the last column the cursor stays, and wraps only when another glyph comes.
+    void print(const std::string& glyph) {
+        if (wrap_due_) {
+            line_feed();
+            column_ = 0;
+        }
+        cells_[row_ * columns_ + column_] = glyph;
+        last_ = glyph;
+        wrap_due_ = wraps_ && column_ == columns_ - 1;
+        column_ = std::min(column_ + 1, columns_ - 1);
+    }
+
+    void control(char byte) {
+        if (byte == '\r') {
+            move_to(0, row_);
+        } else if (byte == '\n') {
+            line_feed();
+        } else if (byte == '\b') {
+            move_to(column_ - 1, row_);
+        } else if (byte == '\t') {
+            move_to((column_ / 8 + 1) * 8, row_);
+        }
+    }
+
+    void obey(const std::string& escape) {
+        if (escape == "\x1b[?7h" || escape == "\x1b[?7l") {
+            wraps_ = escape.back() == 'h';
+            return;
+        }
+        // Only control sequences without a private mark or an intermediate draw or move.
+        if (escape.size() < 3 || escape[1] != '[' || (escape[2] >= '<' && escape[2] <= '?') ||
+            (escape[escape.size() - 2] >= ' ' && escape[escape.size() - 2] <= '/')) {
+            return;
+        }
+        int numbers[2] = {0, 0};
+        int which = 0;
+        for (const char c : escape) {
+            if (c == ';') {
+                ++which;
+            } else if (c >= '0' && c <= '9' && which < 2) {
+                numbers[which] = numbers[which] * 10 + (c - '0');
+            }
+        }
+        const int part = numbers[0];  // of an erasure: 0 from the cursor, 1 up to it, 2 all
+        const int n = std::max(part, 1);
+        const int line = row_ * columns_, line_end = line + columns_, here = line + column_;
+        const int within = std::min(n, columns_ - column_);
+        const auto cells = cells_.begin();
+        switch (escape.back()) {
+            case 'A': move_to(column_, row_ - n); break;
+            case 'B': move_to(column_, row_ + n); break;
+            case 'C': move_to(column_ + n, row_); break;
+            case 'D': move_to(column_ - n, row_); break;
+            case 'G': move_to(n - 1, row_); break;
+            case 'd': move_to(column_, n - 1); break;
+            case 'H':
+            case 'f': move_to(std::max(numbers[1], 1) - 1, n - 1); break;
+            case 'Z': move_to(((column_ + 7) / 8 - n) * 8, row_); break;
+            case 'r': move_to(0, 0); break;  // setting the scrolling region
+            case 'J':
+                if (part <= 2) {
+                    blank(part == 0 ? here : 0, part == 1 ? here + 1 : rows_ * columns_);
+                }
+                break;
+            case 'K': blank(part == 0 ? here : line, part == 1 ? here + 1 : line_end); break;
+            case 'X': blank(here, here + within); break;
+            case 'P':
+                std::move(cells + here + within, cells + line_end, cells + here);
+                blank(line_end - within, line_end);
+                break;
+            case '@':
+                std::move_backward(cells + here, cells + line_end - within, cells + line_end);
+                blank(here, here + within);
+                break;
+            case 'b':
+                for (int i = 0; i < n; ++i) {
+                    print(last_);
+                }
+                break;
+            default: break;
+        }
+    }
+
+    int columns_ = SCREEN_WIDTH;
+    int rows_ = SCREEN_HEIGHT;
+    Picture cells_ = Picture(SCREEN_CELLS, " ");
+    int column_ = 0;
+    int row_ = 0;
+    bool wraps_ = true;
+    bool wrap_due_ = false;
+    std::string last_ = " ";
+};
 
 class ConsoleOnTerminal : public TerminalSide {
   public:
@@ -165,7 +364,21 @@
     }
 
     // Everything the console sends until it has been quiet for a while.
-    std::string settle() { return TerminalSide::settle(QUIET_MS); }
+    std::string settle() {
+        const std::string sent = TerminalSide::settle(QUIET_MS);
+        screen_.take(sent);
+        return sent;
+    }
+
+    // The window takes a new size, and its screen with it.
+    bool resize(unsigned short columns, unsigned short rows) {
+        screen_.resize(columns, rows);
+        return TerminalSide::resize(columns, rows);
+    }
+
+    // What stands on the terminal after all that settled.
+    const Screen& screen() const { return screen_; }
+    void scribble() { screen_.scribble(); }
 
     // Types bytes on the terminal's keyboard.
     void type(const std::string& bytes) const { EXPECT_TRUE(send(bytes)); }
@@ -200,6 +413,7 @@
     pid_t game_ = -1;
     int commands_ = -1;
     int replies_ = -1;
+    Screen screen_;
 };
 
 // A picture in which every cell can be told from its neighbours and every row from the
@@ -214,6 +428,36 @@
         }
     }
     return frame;
+}
+
+// The same picture with what curses has shortcuts for: an empty row, a row of one
+// character, a gap inside a row, a row closed up by one letter, and an empty last row.
+std::vector<Cell> thinned_letters() {
+    const std::vector<Cell> full = letters();
+    const Cell blank{' ', 0x07};
+    std::vector<Cell> frame = full;
+    for (int x = 0; x < SCREEN_WIDTH; ++x) {
+        frame[3 * SCREEN_WIDTH + x] = blank;
+        frame[6 * SCREEN_WIDTH + x] = {'.', 0x07};
+        if (x >= 20 && x < 60) {
+            frame[9 * SCREEN_WIDTH + x] = blank;
+        }
+        if (x >= 40) {
+            frame[12 * SCREEN_WIDTH + x] =
+                x + 1 < SCREEN_WIDTH ? full[12 * SCREEN_WIDTH + x + 1] : blank;
+        }
+        frame[24 * SCREEN_WIDTH + x] = blank;
+    }
+    return frame;
+}
+
+// What the screen should hold for a frame of printable ASCII.
+Picture glyphs(const std::vector<Cell>& frame) {
+    Picture picture;
+    for (const Cell& cell : frame) {
+        picture.push_back(std::string(1, static_cast<char>(cell.character)));
+    }
+    return picture;
 }
 
 std::size_t count_letters(const std::string& text) {
@@ -239,16 +483,34 @@
     std::vector<Cell> frame = letters();
     EXPECT_EQ(count_letters(shown_text(terminal.show(frame))), std::size_t{SCREEN_CELLS})
         << "the first picture is not whole";
+    Picture picture = glyphs(frame);
+    EXPECT_TRUE(terminal.screen().shows(picture)) << "the first picture";
     EXPECT_EQ(terminal.show(frame), "") << "the same picture sent again";
     for (const Change& change : changes) {
         frame[change.y * SCREEN_WIDTH + change.x] = change.cell;
+        picture[change.y * SCREEN_WIDTH + change.x] = change.shown;
         const std::string sent = terminal.show(frame);
         EXPECT_EQ(shown_text(sent), change.shown) << "cell " << change.x << "," << change.y;
+        EXPECT_TRUE(terminal.screen().shows(picture))
+            << "after the change of cell " << change.x << "," << change.y;
         // A cursor move, colours, the glyph and the return to normal attributes (in the
         // last corner, line wrapping off and on around it).
         EXPECT_LE(sent.size(), 48u)
             << "cell " << change.x << "," << change.y << ": " << testing::PrintToString(sent);
     }
+}
+
+TEST(Presenting, EachPictureReplacesTheOneBefore) {
+    ConsoleOnTerminal terminal;
+    ASSERT_TRUE(terminal.started());
+    const std::vector<Cell> full = letters();
+    const std::vector<Cell> thinned = thinned_letters();
+    terminal.show(full);
+    EXPECT_TRUE(terminal.screen().shows(glyphs(full))) << "the first picture";
+    terminal.show(thinned);
+    EXPECT_TRUE(terminal.screen().shows(glyphs(thinned))) << "the picture thinned out";
+    terminal.show(full);
+    EXPECT_TRUE(terminal.screen().shows(glyphs(full))) << "the first picture again";
 }
 
 TEST(Presenting, EverythingIsRepaintedWhenTheTerminalMayHaveChanged) {
@@ -288,10 +550,12 @@
         ASSERT_TRUE(terminal.started()) << event.name;
         const std::vector<Cell> frame = letters();
         terminal.show(frame);
+        terminal.scribble();  // so that only what is sent again counts
         event.happen(terminal);
         const std::string repaint =
             event.repaints_by_itself ? terminal.settle() : terminal.show(frame);
         EXPECT_EQ(count_letters(shown_text(repaint)), std::size_t{SCREEN_CELLS}) << event.name;
+        EXPECT_TRUE(terminal.screen().shows(glyphs(frame))) << event.name;
         EXPECT_EQ(terminal.show(frame), "") << event.name << ": the picture was not taken as shown";
     }
 }
